The Error tests ask about severity mostly through Test and IsFatal. IsEmpty, IsInfo, IsWarning and SeverityName are never checked, and a check that Test is false cannot tell an empty Error from one that holds an info message. Please cover all these questions together at every severity from empty to fatal. Confirm the exact level too where a test clears, moves, assigns, formats or appends Errors. A failing check should point at the test that made it and say which answers were wrong. Existing checks stay as they are.

The public interface of Error offers several views of one severity value. Test is true above E_INFO, while IsEmpty, IsInfo, IsWarning and IsFatal each compare with exactly one level, and SeverityName turns a level into a word. The tests here lean on Test and IsFatal, so most of these views can go wrong without a check noticing.

The weakness is clearest where a test wants to say that an Error is empty. After the move in the copy test, the line reads EXPECT_FALSE(c.Test()), and its comment says that a moved-from Error is empty. Test is also false at E_INFO, so the check accepts an Error that still reports severity 1. The same holds for cleared after it is assigned from Error(), and for the Error after Clear in the severity test, although there a count of 0 is checked as well.

Let me take the moved-from c with a concrete value. If its severity were E_INFO instead of E_EMPTY, Test would give false and the present line would pass. A check of the full level would see IsEmpty false where true is wanted, IsInfo true where false is wanted, and GetSeverity 1 instead of 0. It would fail and name those three answers. With severity 0, as the comment promises, both checks pass.

The second example is the Failed message. A fresh Error given Failed has severity 3, so Test is true and the four exact predicates are all false, because E_FAILED has no predicate of its own. That is the level where a careless change, such as IsWarning or IsFatal being loosened to a range, would show first. SeverityName gives "error" for it, the same word as for E_FATAL, so the word alone cannot separate the two levels, and the predicates have to be asked too.

I could write the individual EXPECT lines at each place, but that means six lines for each state, and sooner or later one of them would be left out. Instead I want one helper, HasLevel, next to Text in the anonymous namespace. It takes the Error and the wanted level, derives the expected answer of each predicate from that level, and compares. The expectation for Test is level >= E_WARN, which states the rule from the point of view of a caller who wants to know whether the operation failed.

The helper returns testing::AssertionResult rather than holding EXPECT macros itself. With macros inside a void helper, a failure would be reported at a line of the helper, and with several calls in one test it would be hard to tell which state was wrong. With EXPECT_TRUE(HasLevel(e, E_INFO)) the reported line is the one in the test. The failure message gives the severity found, the severity wanted and the names of the calls that answered wrongly. It collects all the wrong names before it returns, so one run shows the whole picture.

A new table test then walks the five levels. A null id stands for an Error that never got a message, and the other rows use Info, Warn, Failed and Fatal, which the file already defines with those severities. Each row builds its own Error, because severity in one Error only rises and a shared object would hide a wrong level behind an earlier higher one. Each row also checks the word from SeverityName and then calls Clear, after which every level has to read as empty again, including the row that was empty from the start.

In the existing severity test I add the full question at the states that matter for the sequence. After Info the level must be E_INFO, which the present EXPECT_FALSE(e.Test()) does not establish, and after Warn it must be E_WARN. After Clear it must be E_EMPTY, and the next Warn must bring it to E_WARN. That last one pins down that the fatal severity from before Clear does not come back with the new message.

The format test deserves the same care, because Format treats the levels differently. An empty Error leaves the buffer alone, an info one appends to it, and anything worse replaces it. The test already compares the text that results. Checking the three levels before the first Format call makes its premise explicit, so a failure there says whether the level was wrong or the choice made from it.

The append test has two points worth pinning. Appending an empty Error must leave the level at E_FATAL, and after thirty warnings have been appended the level must still be E_FATAL, although the newest text is "warn 29". The fatal message is among the first four held and is not the one that keeps being replaced, so the fatal level is right both as the highest severity seen and as the highest severity held.

I leave out some things on purpose. SeverityName outside the five levels is not asked for, since the interface promises words only for those. I also do not assert the severity after a trip through the packed wire form. It is probably carried there, but that belongs with a test of the wire forms and not with this one.

Every existing check remains, and the additions only sit beside them, so nothing that is caught today is lost. The helper uses const public calls alone, so asking the level does not disturb the Error under test. No new include is needed, because the assertion result type comes with gtest and the names are gathered in a std::string, which the tests already use. The moved-from c is now read a second time, so that line needs the same NOLINT marker as the one above it.

@@ -27,6 +27,32 @@
     return out.Text();
 }
 
+// Succeeds when every question about the severity of e is answered as the given level demands. It
+// returns a result instead of checking for itself, so that a failure is reported at the line of the
+// test that asked, with the names of the calls that gave a wrong answer.
+testing::AssertionResult HasLevel(const Error& e, int level) {
+    const struct Answer {
+        const char* name;
+        bool got;
+        bool want;
+    } answers[] = {
+        {"GetSeverity", e.GetSeverity() == level, true},
+        {"Test", e.Test(), level >= E_WARN},
+        {"IsEmpty", e.IsEmpty(), level == E_EMPTY},
+        {"IsInfo", e.IsInfo(), level == E_INFO},
+        {"IsWarning", e.IsWarning(), level == E_WARN},
+        {"IsFatal", e.IsFatal(), level == E_FATAL},
+    };
+    std::string wrong;
+    for (const Answer& a : answers)
+        if (a.got != a.want)
+            wrong += std::string(" ") + a.name;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "severity " << e.GetSeverity() << ", wanted " << level
+                                       << "; wrong answers:" << wrong;
+}
+
 } // namespace
 
 TEST(MessageId, CodeWordFields) {
@@ -51,7 +77,9 @@
     // that does.
     e.Set(Info) << "i";
     EXPECT_FALSE(e.Test());
+    EXPECT_TRUE(HasLevel(e, E_INFO));
     e.Set(Warn) << "w";
+    EXPECT_TRUE(HasLevel(e, E_WARN));
     EXPECT_TRUE(e.Test());
     EXPECT_EQ(5, e.GetGeneric());
     e.Set(Fatal) << "f";
@@ -67,9 +95,37 @@
     e.Clear();
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(0, e.GetIdCount());
+    EXPECT_TRUE(HasLevel(e, E_EMPTY));
     e.Set(Warn) << "again";
+    EXPECT_TRUE(HasLevel(e, E_WARN)); // the fatal level from before Clear does not return
     EXPECT_EQ(1, e.GetIdCount());
     EXPECT_EQ("warn again", Text(e));
+}
+
+TEST(Error, EachLevelAnswersEveryQuestion) {
+    // Failed has no predicate of its own: Test is true and all the others are false. It also shares
+    // its name with Fatal, so the name alone does not tell the two apart.
+    struct Case {
+        const MessageId* id; // null: no message is set
+        int level;
+        const char* name;
+    } cases[] = {
+        {nullptr, E_EMPTY, "empty"},
+        {&Info, E_INFO, "info"},
+        {&Warn, E_WARN, "warning"},
+        {&Failed, E_FAILED, "error"},
+        {&Fatal, E_FATAL, "error"},
+    };
+    for (const Case& c : cases) {
+        // A new Error for each level, as the severity of one Error only rises until it is cleared.
+        Error e;
+        if (c.id)
+            e.Set(*c.id);
+        EXPECT_TRUE(HasLevel(e, c.level)) << c.name;
+        EXPECT_STREQ(c.name, Error::SeverityName(e.GetSeverity())) << c.level;
+        e.Clear();
+        EXPECT_TRUE(HasLevel(e, E_EMPTY)) << "cleared from " << c.level;
+    }
 }
 
 TEST(Error, KeepsTheFirstNineteenAndTheNewestOfTwentyOne) {
@@ -176,6 +232,10 @@
     info.Set(Info) << "note";
     failed.Set(Failed) << "1"
                        << "2";
+    // What Format does with the old content depends on these levels.
+    EXPECT_TRUE(HasLevel(empty, E_EMPTY));
+    EXPECT_TRUE(HasLevel(info, E_INFO));
+    EXPECT_TRUE(HasLevel(failed, E_FAILED));
     StrBuf out("held ");
     empty.Format(out);
     EXPECT_STREQ("held ", out.Text());
@@ -208,11 +268,15 @@
     EXPECT_EQ("A 1 two", Text(c)); // the walk is copied too
     Error moved(std::move(c));
     EXPECT_EQ("A 1 two", Text(moved));
+    EXPECT_TRUE(HasLevel(moved, E_FAILED));
     EXPECT_FALSE(c.Test()); // NOLINT(bugprone-use-after-move): a moved-from Error is empty
+    // Test is false for an info message too, so the level itself is asked for.
+    EXPECT_TRUE(HasLevel(c, E_EMPTY)); // NOLINT(bugprone-use-after-move)
     Error cleared;
     cleared.Set(Fatal) << "x";
     cleared = Error();
     EXPECT_FALSE(cleared.Test());
+    EXPECT_TRUE(HasLevel(cleared, E_EMPTY));
 }
 
 TEST(Error, AppendedMessagesKeepTheirOwnValues) {
@@ -248,6 +312,7 @@
     Error e;
     e.Append(two);
     e.Append(Error());
+    EXPECT_TRUE(HasLevel(e, E_FATAL)); // an empty Error does not lower the level
     EXPECT_EQ("B f\ninfo i", Text(e));
     EXPECT_TRUE(e.IsFatal());
     EXPECT_TRUE(e.MatchesId(Info));
@@ -264,5 +329,7 @@
     }
     ASSERT_EQ(Error::MaxIds, e.GetIdCount());
     EXPECT_EQ("warn 29", std::string(Text(e), 0, 7));
+    // The newest message is a warning, but the fatal ones are still held.
+    EXPECT_TRUE(HasLevel(e, E_FATAL));
     EXPECT_TRUE(e.MatchesId(Info));
 }
